The printer tests say little about what a print actually delivers. The fallback PDF and the named PDF are only checked to exist, the named PNG is only checked by its path, and the fake queue keeps just four bytes of each job. A truncated or empty file would pass.

Please have the tests confirm that these PDFs are complete and that the PNG is a real image of the page. Also cover a two-page report sent to the queue, the output folder, a PDF file and PNG files, so that a lost second page is noticed.

The checks around the output files are about names and existence. In the table of printer cases, a fallback file must start with "Relacao_de_Cargas-", must exist and must appear in the message. In FileDevicesWriteByName, relatorio.pdf must be the one entry of outcome.files and must exist. For pagina.png only the entry in outcome.files is compared, so that test does not even ask whether the file is on disk.

The fake queue has the same gap. FakeQueue::submit builds an entry from the queue name, the title and the first four bytes of the buffer, and everything after those bytes is dropped. A test using this fake can see the "%PDF" mark, but it has no way to notice a buffer that stops early.

Take a fallback file that holds only the eight characters "%PDF-1.5". Under the present lines std::filesystem::exists is true for it and the name checks do not look inside, so the case passes. With a content check, the search for "%%EOF" finds nothing and the case fails. A zero-byte relatorio.pdf behaves the same way: it exists today, and it fails once the "%PDF-" prefix is required.

I want one definition of a complete PDF, because the queue's bytes and the files need the same answer. wholePdf takes a string and requires "%PDF-" at position 0 and a last "%%EOF" that begins at most six bytes before the end. Six bytes leave room for the marker's five characters and one newline. A buffer ending in "%%EOF\n" gives a distance of 6 and passes, while one with 100 more bytes after the marker gives a distance of 106 and does not. This is not a PDF parser, but it catches truncation, which is the failure an existence check lets through.

For the fake I keep jobs exactly as it is, since its entries are compared as literal text and the short form reads well in a failure. A second vector, pdfs, receives the full bytes of each submission. The alternative is to put the whole PDF into the jobs entry, but then the expected text could no longer be written down in a test. The comment in submit says that only four bytes are kept, which stops being true, so it has to say what each vector holds. The new vector is filled before accept_ is consulted, just as jobs is, so a refused job is recorded in both.

For PNG files the fixture header already has pngSize, which returns zeros when the data does not carry the PNG signature. I do not want to state a pixel count, because that would tie the test to a resolution that belongs to the device. The fixture page is 100 mm by 100 mm without margins, so the image should be square whatever the resolution is. A positive width equal to the height therefore proves both that the file is a PNG and that it has the page's shape. Reading the files goes through reporttest::capture with cat, which collects raw bytes, so no new reading code is needed.

Complete single-page output still says nothing about a report that runs longer. I add a test whose report has a summary band with pageBreakBefore set. A 10 mm summary would easily fit below the 10 mm detail band on a 100 mm page, so the flag alone causes the second page. I prefer this to tall bands, because the intent is visible in one line and does not depend on adding up heights.

That report goes to a queue first, where outcome.pages must be 2 and exactly one complete PDF must have been submitted. Then it goes to the output folder through a fake without a queue, and to the PDF device. Each of these must give one complete file. A PDF can be complete and still lack a page, so I also ask pdfinfo for the page count and expect 2. That part runs only where the tool is installed, because the other checks are useful without it and the test should not be skipped as a whole.

The PNG device is different, since an image holds one page. Report.h describes textFileName as the first PNG file, so I expect two entries in outcome.files, the first being pagina.png and the second a different path, both of them square images. How the second name is formed is not stated there, so I do not assert it. If the device numbered even the first file, this test would fail, but that would contradict the declared meaning of textFileName.

I also leave the wording of the message for two pages alone. The plural is easy to guess, but the test would then rest on a guess, and outcome.pages already carries the number. The existing assertions all stay, so these checks only make the tests stricter. The printing code itself does not change.

@@ -32,8 +32,9 @@
     bool submit(const std::string& queue, const std::vector<std::uint8_t>& pdf, const std::string& title,
                 std::string& error) override {
         // The job is recorded before the accept flag is looked at, so a refused job is counted
-        // too. Only the first four bytes of the PDF are kept, enough to see the "%PDF" mark; the
-        // buffer must hold at least that many.
+        // too. Its entry in `jobs` shows only the first four bytes of the PDF, enough to see the
+        // "%PDF" mark, so the buffer must hold at least that many; `pdfs` keeps all the bytes.
+        pdfs.emplace_back(pdf.begin(), pdf.end());
         jobs.push_back(queue + " " + title + " " + std::string(pdf.begin(), pdf.begin() + 4));
         // The text is set only on refusal. The queue_refuses case expects it back in parentheses
         // inside the message for the user.
@@ -42,11 +43,27 @@
     }
     std::vector<std::string> asked;
     std::vector<std::string> jobs;
+    std::vector<std::string> pdfs; // the bytes of each job, in the order of `jobs`
 
 private:
     std::string queue_;
     bool accept_;
 };
+
+// Whether the bytes run from a PDF's opening mark to its closing one (a newline may follow it), so
+// that a PDF cut short does not pass.
+bool wholePdf(const std::string& bytes) {
+    const std::size_t end = bytes.rfind("%%EOF");
+    return bytes.rfind("%PDF-", 0) == 0 && end != std::string::npos && bytes.size() - end <= 6;
+}
+
+// Whether the file is a PNG as wide as it is high, as the test's page of 100 by 100 mm is at any
+// resolution.
+bool squarePng(const fs::path& file) {
+    const std::string bytes = reporttest::capture("cat " + file.string());
+    const reporttest::PngSize size = reporttest::pngSize({bytes.begin(), bytes.end()});
+    return size.width > 0 && size.width == size.height;
+}
 
 class PrinterTest : public reporttest::TempFolder {
 protected:
@@ -113,6 +130,7 @@
             EXPECT_EQ(outcome.files[0].parent_path(), dir_ / "saida");
             EXPECT_EQ(outcome.files[0].filename().string().rfind("Relacao_de_Cargas-", 0), 0u);
             EXPECT_TRUE(std::filesystem::exists(outcome.files[0]));
+            EXPECT_TRUE(wholePdf(reporttest::capture("cat " + outcome.files[0].string())));
             EXPECT_NE(outcome.message.find(outcome.files[0].string()), std::string::npos);
         }
     }
@@ -128,10 +146,12 @@
     PrintOutcome outcome = print(r, queue);
     EXPECT_EQ(outcome.files, std::vector<std::filesystem::path>{dir_ / "relatorio.pdf"});
     EXPECT_TRUE(std::filesystem::exists(dir_ / "relatorio.pdf"));
+    EXPECT_TRUE(wholePdf(reporttest::capture("cat " + path("relatorio.pdf").string())));
     r.deviceType = DeviceType::pngFile;
     r.textFileName = dir_ / "pagina.png";
     outcome = print(r, queue);
     EXPECT_EQ(outcome.files, std::vector<std::filesystem::path>{dir_ / "pagina.png"});
+    EXPECT_TRUE(squarePng(dir_ / "pagina.png"));
     // Both file devices were used by now, and neither asked for a queue.
     EXPECT_TRUE(queue.asked.empty());
 
@@ -143,6 +163,43 @@
     EXPECT_TRUE(deviceTypeFromName("Printer", type));
     EXPECT_EQ(type, DeviceType::printer);
     EXPECT_FALSE(deviceTypeFromName("Fax", type));
+}
+
+// A report of two pages arrives with both: as one PDF in the queue, in the output folder and in the
+// file named for it, and as one PNG file per page.
+TEST_F(PrinterTest, BothPagesOfALongerReportArrive) {
+    Band& summary = r.addBand(BandKind::summary, mm(10));
+    // The band would fit below the detail band, so only this flag makes the second page.
+    summary.pageBreakBefore = true;
+    reporttest::label(summary, "total");
+
+    FakeQueue queue("laser", true);
+    r.deviceType = DeviceType::printer;
+    EXPECT_EQ(print(r, queue).pages, 2);
+    ASSERT_EQ(queue.pdfs.size(), 1u);
+    EXPECT_TRUE(wholePdf(queue.pdfs[0]));
+
+    FakeQueue none("", true);
+    r.textFileName = dir_ / "relatorio.pdf";
+    for (const DeviceType device : {DeviceType::printer, DeviceType::pdfFile}) {
+        r.deviceType = device;
+        const PrintOutcome outcome = print(r, none);
+        ASSERT_EQ(outcome.files.size(), 1u);
+        const std::string file = outcome.files[0].string();
+        EXPECT_TRUE(wholePdf(reporttest::capture("cat " + file))) << file;
+        if (reporttest::haveTool("pdfinfo")) {
+            EXPECT_EQ(reporttest::capture("pdfinfo " + file + " | sed -n 's/^Pages: *//p'"), "2\n") << file;
+        }
+    }
+
+    r.deviceType = DeviceType::pngFile;
+    r.textFileName = dir_ / "pagina.png";
+    const PrintOutcome images = print(r, none);
+    ASSERT_EQ(images.files.size(), 2u);
+    EXPECT_EQ(images.files[0], dir_ / "pagina.png");
+    EXPECT_NE(images.files[1], images.files[0]);
+    for (const fs::path& file : images.files)
+        EXPECT_TRUE(squarePng(file)) << file;
 }
 
 TEST_F(PrinterTest, ScreenGoesToThePreview) {
